The floor benchmark's start cannot be run the way its callers ask for it. They call `floorStart` with a button count and a `visibleOnly` flag, but the start here takes neither, always makes the full default column, and shows no splash. Let the start honour the count. With `visibleOnly`, it should make just the buttons that fit the screen while the panel still scrolls over the full length. The start should also put up a splash before the panel, so that it stands beside a program start fairly. The page switch should keep measuring the full default column.

`floorStart` takes `argc`, `argv` and `t0`, and then builds one fixed scene: 64 icons and a `Floor` whose column always holds `kButtons` buttons. The benchmark header declares the same function with two more parameters, `buttons` and `visibleOnly`, and the floor's `main` passes both. In C++ the three-parameter definition is a separate overload, so the declared function probably has no definition at all and the floor program probably fails to link. The definition has to take the declared form, and the two new arguments have to mean something.

The header also says what a floor start is: the splash, then the panel, with all the buttons made or only those that fit the screen. Neither the splash nor that choice exists in the present start. After the event filter is installed, it goes straight to making icons and the panel. A program start that paints a splash first would be compared with a floor that skips that work, which makes the floor look lower than it fairly is.

The root of the fixed size is `makeColumn`. It uses `kButtons` twice, once for the height of the column and once as the loop bound. For the full mode these are the same number, but for `visibleOnly` they are not. The panel should still scroll over the length of the whole column, while only the first screenful of buttons exists. I therefore give `makeColumn` two counts, `buttons` for the height and `made` for the loop.

A shorter column with only the visible buttons would be simpler, but it would measure a different panel, because the scroll range would shrink and the scroll bar might vanish. At the other end, making buttons on demand as the user scrolls would be a real virtual list. The floor's start is over at the first painted button and nobody scrolls it, so that machinery would add code without changing what is measured. Leaving the lower places empty is enough, and the comment on `makeColumn` says so.

The number that fits follows from the panel's height and `kButtonHeight`. `Floor` already takes its height from the available geometry of the primary screen, so I move that expression into a small helper and use it for both purposes. Two copies could drift apart, and then the count would no longer match the panel. I round the division up, because a button cut off at the bottom edge is still partly visible and must be painted. The frame of the scroll area can make this one button too many, which is harmless.

Take an available height of 1040 pixels and the default of 999 buttons. Today the column is 999 times 31, or 30969 pixels high, and all 999 buttons are made. With `visibleOnly` the new lines compute (1040 + 30) / 31, which is 34 in integer division, since 33 buttons cover only 1023 pixels. The column keeps its 30969 pixels and holds 34 buttons. Without `visibleOnly`, `made` equals `buttons` and the result is the same column as today.

A small count needs care. With 20 buttons on the same screen, `visibleOnly` must not make 34 of them, so `made` is the smaller of `buttons` and the number that fits, here 20, in a column 620 pixels high. The icons follow the same thought: there is no reason to draw 64 pictures when 34 buttons exist, and doing so would raise the floor of the visible mode for nothing. The start makes the smaller of 64 and `made`. The default full start still gets 64, and the modulo in the loop copes with any non-empty set.

For the splash I use `QSplashScreen` from Qt Widgets, which the file already relies on, with a plain one-colour pixmap. It has to be really painted before the panel is built. Calling `show()` alone would not guarantee that, because the paint arrives through the event loop. `PaintWatch` already sees every paint event of the application, so I let it note the splash in a second flag, and the start waits for that flag with `processUntil`. If the splash is never painted, the start returns 1, just as it does when no button is painted.

The two flags must stay separate. If a painted splash set `painted`, the later wait for the panel would end at once and `painted_at_ms` would be reported before any button appeared. The `QPushButton` test still guards `painted`, so the meaning of that flag does not change, and the page switch can go on resetting and reading it.

I do not call `QSplashScreen::finish`, since it waits for the main window on its own terms and could put its own delay into the measured time. The splash is a local object, so it stays up until the function returns and goes before the application object does. Its pixmap therefore probably counts in whatever memory figure is reported later. The reported paint time now includes the splash, which is intended, so figures taken before and after this change should not be compared with each other.

`floorSwitch` has no count parameter, and its caller passes only the rounds. It measures replacing a whole page, so it passes `kButtons` for both counts, at the first column and at every replacement. Its icon sets keep 64 icons each. That number now has a name, `kIcons`, because the start uses it as an upper limit and the two should not diverge.

A check of this should pin down that a start with the default count and `visibleOnly` false makes 999 buttons, and that `visibleOnly` makes no more than the screen needs while the column stays as high as before. A count below one screenful should give exactly that many buttons in both modes. It should also confirm that the splash is painted before the first button. Since the scene lives in this file's unnamed namespace, running the floor program in its start, visible and switch modes is probably the practical way to check it.

@@ -1,5 +1,6 @@
 // The toolkit's floor: bare Qt making, laying out and painting the same column of icon buttons
-// in a scrolling panel as high as the screen, with nothing of the program around it.
+// in a scrolling panel as high as the screen, with nothing of the program around it. The start
+// shows a splash first and makes the whole column or only the buttons that fit the screen.
 #include "startbench.h"
 #include <QApplication>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplashScreen>
 #include <QStyleFactory>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,19 @@
 constexpr int kButtonWidth = 32; // as the panel's buttons, in pixels
 constexpr int kButtonHeight = 31;
 constexpr int kPanelWidth = 66;
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 200;
+constexpr int kIcons = 64; // different icons in a full column
+
+// The panel is as high as the screen allows.
+int panelHeight() {
+    return QGuiApplication::primaryScreen()->availableGeometry().height();
+}
+
+// How many buttons fit the screen, one cut off at the bottom included.
+int buttonsOnScreen() {
+    return (panelHeight() + kButtonHeight - 1) / kButtonHeight;
+}
 
 // Icons of a few dozen colours, each a square inside a transparent border.
 std::vector<QIcon> makeIcons(int count, int hueShift) {
@@ -34,11 +49,19 @@
     return icons;
 }
 
-// A column of buttons, made before it is shown.
-QWidget* makeColumn(const std::vector<QIcon>& icons) {
+// The picture of the splash, in one plain colour.
+QPixmap makeSplashPicture() {
+    QPixmap pm(kSplashWidth, kSplashHeight);
+    pm.fill(QColor::fromHsv(210, 120, 200));
+    return pm;
+}
+
+// A column as high as `buttons` buttons, with the first `made` of them in it, made before it is
+// shown. The places of the others stay empty, so the panel scrolls over the whole length.
+QWidget* makeColumn(const std::vector<QIcon>& icons, int buttons, int made) {
     auto* column = new QWidget;
-    column->resize(kButtonWidth, kButtons * kButtonHeight);
-    for (int i = 0; i < kButtons; ++i) {
+    column->resize(kButtonWidth, buttons * kButtonHeight);
+    for (int i = 0; i < made; ++i) {
         auto* b = new QPushButton(column);
         b->setIcon(icons[size_t(i) % icons.size()]);
         b->setIconSize(QSize(32, 32));
@@ -47,12 +70,16 @@
     return column;
 }
 
-// Notes when a button of the column is painted.
+// Notes when a button of the column is painted, and when the splash is.
 class PaintWatch : public QObject {
   public:
     bool painted = false;
+    bool splashPainted = false;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && qobject_cast<QPushButton*>(o)) painted = true;
+        if (e->type() == QEvent::Paint) {
+            if (qobject_cast<QPushButton*>(o)) painted = true;
+            if (qobject_cast<QSplashScreen*>(o)) splashPainted = true;
+        }
         return false;
     }
 };
@@ -60,13 +87,13 @@
 struct Floor {
     QWidget window;
     QScrollArea* area;
-    explicit Floor(const std::vector<QIcon>& icons) {
-        const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
+    Floor(const std::vector<QIcon>& icons, int buttons, int made) {
+        const int height = panelHeight();
         window.setGeometry(0, 0, kPanelWidth, height);
         area = new QScrollArea(&window);
         area->setGeometry(0, 0, kPanelWidth, height);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setWidget(makeColumn(icons));
+        area->setWidget(makeColumn(icons, buttons, made));
     }
 };
 
@@ -76,12 +103,17 @@
 
 } // namespace
 
-int floorStart(int argc, char** argv, double t0) {
+int floorStart(int argc, char** argv, double t0, int buttons, bool visibleOnly) {
     QApplication app(argc, argv);
     setUp();
     PaintWatch watch;
     app.installEventFilter(&watch);
-    Floor floor(makeIcons(64, 0));
+    QSplashScreen splash(makeSplashPicture()); // stays up until this function returns
+    splash.show();
+    if (!processUntil([&] { return watch.splashPainted; })) return 1;
+    // Only the icons that the made buttons show are made.
+    const int made = visibleOnly ? std::min(buttons, buttonsOnScreen()) : buttons;
+    Floor floor(makeIcons(std::min(kIcons, made), 0), buttons, made);
     floor.window.show();
     if (!processUntil([&] { return watch.painted; })) return 1;
     report("painted_at_ms", nowMs());
@@ -97,8 +129,8 @@
     setUp();
     PaintWatch watch;
     app.installEventFilter(&watch);
-    const std::vector<QIcon> sets[2] = {makeIcons(64, 0), makeIcons(64, 180)};
-    Floor floor(sets[0]);
+    const std::vector<QIcon> sets[2] = {makeIcons(kIcons, 0), makeIcons(kIcons, 180)};
+    Floor floor(sets[0], kButtons, kButtons);
     floor.window.show();
     if (!processUntil([&] { return watch.painted; })) return 1;
     std::vector<double> times, cpu;
@@ -106,7 +138,8 @@
         watch.painted = false;
         const double t = nowMs();
         const double c = cpuMs();
-        floor.area->setWidget(makeColumn(sets[(r + 1) % 2])); // the old column goes
+        // The old column goes.
+        floor.area->setWidget(makeColumn(sets[(r + 1) % 2], kButtons, kButtons));
         if (!processUntil([&] { return watch.painted; })) return 1;
         times.push_back(nowMs() - t);
         cpu.push_back(cpuMs() - c);
